The reader fuzzer promises runs on every listed track with several sector ranges and size codes, but it makes one run per track and picks the range and the size code from the track index. A file with a single track therefore gets one pairing, and a file with sectors on even-numbered tracks only never gets half of them. Small inputs are normal in fuzzing, so faults in reading runs can go unnoticed. Each track that gets a run today should be run with every pairing of those ranges and size codes, without making identical runs twice, and the comments should match.

`ReadRun` makes exactly one call to `ReadSectors` per track. It takes the sector range from `ranges[track % 3]` and the size code from `sizeCodes[(track / 3) % 4]`, so a track index fixes one of the twelve pairings. The comment above it says that every combination is tried across a file's tracks. That holds only if the file has sectors on tracks whose indexes cover a full cycle of twelve, and nothing in the function makes sure of that.

The simplest failing input is a file whose only sectors are on track 0. Both indexes are 0, so the fuzzer makes one run with the range 1 to 16 and the sector's own size code. The range 0 to 255, the single-number range and the three fixed size codes are not tried at all. Mutated fuzz inputs are probably often this small, which makes this the common case.

A larger file can miss pairings too, because the index is a poor thing to rotate on. Suppose that sectors lie only on even-numbered tracks, as is probably the case for a single-sided disk. Tracks 0, 2, 4, 6, 8 and 10 select six pairings, and track 12 starts the same six again. The range 1 to 16 then meets the sector's own size code and code 0, but never code 1 or `kMaxSizeCode`, however many even tracks follow.

The same rotation weakens an existing check. `Check(n <= kMaxSizeCode || got == 0)` can trap only when `n` is above `kMaxSizeCode`, and the only entry of `sizeCodes` that can be that large is the sector's own code. Take track 4 with a first sector numbered 1 and a size code of 200. Today `track % 3` is 1 and `(track / 3) % 4` is 1, so the fuzzer runs with the range 0 to 255 and size code 1, and 200 is never passed to `ReadSectors` from that track.

I considered keeping one run per track and rotating on a count of the runs made so far. That would cure the even-track case, but a file with one track would still get one run, and which pairing a track gets would depend on the tracks before it. Making every pairing on every track that reaches `ReadRun` is simpler. It also still includes the run that each track gets today, so no coverage is traded away.

I therefore split the work in two. `ReadRun` keeps its name, its two checks and the single `ReadSectors` call, but receives the range and the size code as arguments. A new `ReadRuns` goes through the three ranges and, for each, makes one run with the sector's own size code and one with each fixed code. The fixed codes 1, 0 and `kMaxSizeCode` become the constant `kRunSizeCodes`, because they do not depend on the sector, while the third range does and stays local.

The sector's own code may equal a fixed one, and then the second run would be identical to the first. `ReadRuns` skips the fixed code in that case. For track 4 with sector 1 and size code 1, today's single run becomes nine distinct ones: three ranges with codes 1, 0 and `kMaxSizeCode`. With size code 200 there are twelve, and three of them pass 200 and must return 0. For the file with only track 0, the count goes from one run to nine or twelve in the same way.

The price is time per input. A run asks for `kRunCapacity` bytes, which is 2048, so it reads at most 16 sectors with code 0, 8 with code 1 and one with `kMaxSizeCode`. If the sector's own code is 2, which adds up to 4 more, a range costs at most 29 sector reads and a track at most 87, against at most 16 in one run today. That is a real increase for a file with many tracks, but the bound is fixed per track, and the small inputs gain the most from it. I leave `kRunCapacity` as it is, since raising it would multiply this cost.

Both checks apply unchanged to every run, and they depend on neither the track nor the range, so they should hold for the added pairings as well. The header comment and the comment on `ReadRun` have to change, since both describe the runs. Two seed files are worth trying: one with a single track whose size code is 1, and one whose size code is above `kMaxSizeCode`. They should lead to nine and twelve `ReadSectors` calls for that track, and neither should trap.

@@ -1,7 +1,8 @@
 // Drives every operation of the reader over an arbitrary file: each indexed image (and one
-// past the last), every track's ID listing, every listed sector, and a run on every listed
-// track with several sector ranges and size codes. Crashes, hangs and sanitizer reports are the
-// findings; so are results that break the reader's promises, which trap.
+// past the last), every track's ID listing, every listed sector, and runs from the first sector of
+// every listed track, one for each pairing of a few sector ranges and size codes. Crashes, hangs
+// and sanitizer reports are the findings; so are results that break the reader's promises, which
+// trap.
 #include <cstring>
 
 #include "d88/d88image.h"
@@ -14,6 +15,10 @@
 constexpr int kImagesRead = 4;
 constexpr int kRunCapacity = 2 * 1024;
 
+// The size codes that runs are made with besides the starting sector's own: two with pieces that
+// fit in a run several times, and the largest that the reader accepts.
+constexpr int kRunSizeCodes[] = {1, 0, kMaxSizeCode};
+
 unsigned char g_ids[kIdCapacity];
 unsigned char g_sector[kSectorCapacity];
 unsigned char g_run[kRunCapacity];
@@ -24,19 +29,31 @@
   }
 }
 
-// One run per listed track, starting at its first sector; the sector range and the size code
-// rotate with the track index so that every combination is tried across a file's tracks.
-void ReadRun(D88Image& reader, int track, const unsigned char* id) {
-  const int number = id[kSectorIdNumber];
-  const int ranges[][2] = {{1, 16}, {0, 255}, {number, number}};
-  const int sizeCodes[] = {id[kSectorIdSizeCode], 1, 0, kMaxSizeCode};
-  const auto& range = ranges[track % 3];
-  const int n = sizeCodes[(track / 3) % 4];
-  reader.SetSectorRange(range[0], range[1]);
-  const int got = reader.ReadSectors(track, id[kSectorIdCylinder], id[kSectorIdHead], number, n,
-                                     g_run, kRunCapacity);
+// One run that starts at the sector with the given ID, with size code n, where tracks open with
+// sector number first and close with last.
+void ReadRun(D88Image& reader, int track, const unsigned char* id, int first, int last, int n) {
+  reader.SetSectorRange(first, last);
+  const int got = reader.ReadSectors(track, id[kSectorIdCylinder], id[kSectorIdHead],
+                                     id[kSectorIdNumber], n, g_run, kRunCapacity);
   Check(got >= 0 && got <= kRunCapacity);
   Check(n <= kMaxSizeCode || got == 0);
+}
+
+// Every pairing of a sector range and a size code, each as one run from the same sector. All are
+// made on the one track, because a small file may have no other to try the rest on.
+void ReadRuns(D88Image& reader, int track, const unsigned char* id) {
+  const int number = id[kSectorIdNumber];
+  const int ownSizeCode = id[kSectorIdSizeCode];
+  const int ranges[][2] = {{1, 16}, {0, 255}, {number, number}};
+  for (const auto& range : ranges) {
+    ReadRun(reader, track, id, range[0], range[1], ownSizeCode);
+    for (const int n : kRunSizeCodes) {
+      // The sector's own size code has had its run.
+      if (n != ownSizeCode) {
+        ReadRun(reader, track, id, range[0], range[1], n);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
         Check(reader.ReadSector(track, id[kSectorIdCylinder], id[kSectorIdHead],
                                 id[kSectorIdNumber] ^ 0x80, id[kSectorIdSizeCode], g_sector,
                                 kSectorCapacity) >= 0);
-        ReadRun(reader, track, g_ids);
+        ReadRuns(reader, track, g_ids);
       }
     }
   }
